FitLeaderToCurve only gets the arrow right when the picked circle or arc is parallel to the world XY plane. On a tilted circle the arrow usually ends up off the curve, and an arc is ignored when the leader's second vertex is out of its plane, even by a mere difference in elevation. The arrow should land on the curve in the curve's own plane, towards the second vertex as projected into that plane, and that projection should also decide whether the vertex is inside the circle. If the arrow-length offset lands exactly on the centre, aim at the second vertex. Otherwise, results in plan stay as they are.

FitLeaderToCurve finishes with ads_angle and ads_polar. Both work in the XY plane: ads_angle gives the angle of a line in XY, and ads_polar steps a distance at that angle and keeps the z of its start point. The arrow therefore always goes to a point at the centre's elevation, a radius away horizontally. That point is on the circle whenever the circle is parallel to XY, but for a tilted circle it generally is not.

A concrete case shows it. Take a circle at the origin with radius 2 and normal (0, -0.6, 0.8), and a leader with three vertices whose second vertex is (0, 4, 3). That vertex lies in the circle's plane, 5 units from the centre. The present code measures an angle of a quarter turn and puts the arrow at (0, 2, 0), which is 1.2 units out of the circle's plane. The point on the line from the centre towards the second vertex is (0, 1.6, 1.2), and that is where the arrow belongs.

Arcs have a second problem. Before the arrow moves, the code intersects an AcGeCircArc3d with the segment from the centre to the second vertex. If that vertex is out of the arc's plane, the segment can meet the arc only where it crosses the plane, and it crosses at the centre. So the intersection fails and the function returns without moving anything.

This happens with flat geometry too. With an arc from 0 to pi, radius 2, centred at (0, 0, 5), and a second vertex at (0, 4, 0), the arrow stays where it was. A full circle in the same position does get its arrow, at (0, 2, 5). I see no reason for an arc and a circle to differ there, and the projected direction gives (0, 2, 5) for both.

The common cause is that the plane of the curve is never used as the frame for the direction. I want a small description of the curve with its world centre, unit normal, x axis and radius, plus one operation that takes the vector from the centre to a point and removes its component along the normal. The inside test, the arc test and the final position can then all work from in-plane vectors. The axes come from cad::ocsAxes, which the arc branch already calls, now asked with the circle's normal. Since an arc is a circle here, one call covers both, and a normal without axes leaves the leader alone.

The alternative is to keep ads_polar and transform the points into the curve's coordinate system and back. That adds two conversions around a computation that is just a unit vector times a radius, and it keeps a detour through an angle. With the normal and the vector operations at hand, the centre plus direction times radius is shorter and does not depend on the orientation. I also leave out a separate branch for flat curves, because for a normal along Z the projection only drops the z difference and reduces to the same direction as before, up to rounding.

The inside test needs a decision. Today it compares the full 3D distance from the centre to the second vertex with the radius. For a circle of radius 2 at elevation 5 and a second vertex at (0, 1, 0), that distance is about 5.1, so the arrow moves even though the vertex is inside the circle when viewed along its normal. Using the in-plane length gives 1, which is not greater than 2, so the leader is left alone. It is a visible difference for circles at another elevation, but it matches the rule that a second vertex inside the circle changes nothing. It also guarantees that the in-plane vector to the second vertex is longer than the radius, which the later steps rely on.

For the arc test I keep AcGeCircArc3d::intersectWith and the tolerances of 1e-10, so the ends of an arc are treated as they are now. I do want to run it relative to the centre, with the arc at the origin and the segment given by the in-plane vector. intersectWith treats a segment as coplanar only if both ends are within the point tolerance of the plane. At world coordinates around a million, adding a projected vector back onto a tilted centre can introduce rounding of about that size. Measured from the origin, the numbers stay at the scale of the leader itself.

The aim for a leader of two vertices stays as it is: the second vertex shifted along world X by the arrow size, towards the first. The shift is applied in world coordinates and the result is then projected. For a curve whose normal is the X axis, the projection removes the shift altogether, which is harmless because the direction is then simply that of the second vertex. As today, the arc test looks at the second vertex and not at the shifted aim. That choice has nothing to do with the plane of the curve, so I leave it.

The shift can put the aim exactly on the centre. With a circle of radius 1 at the origin, an arrow size of 3, the second vertex at (-3, 0, 0) and the first vertex to the right of it, the aim becomes (0, 0, 0). Today the angle between coincident points is probably 0, which sends the arrow to (1, 0, 0), on the far side from the leader. With vectors this case needs explicit handling, since a zero direction would put the arrow on the centre itself. Falling back to the second vertex gives (-1, 0, 0), and that vector is never zero because the vertex is known to be outside the circle.

Block references keep their present treatment. Only the insertion point moves the curve, and uneven scaling in x and y still stops the fit. Because the normal now matters, the comment there should say that a tilted block is not followed either and that the curve keeps the plane of its own normal. The command calls this function both with a nested curve and its reference and with a curve picked directly, and neither call has to change.

Tests should pin the tilted circle with the values above, checking that the arrow is 2 units from the centre and has no component along the normal. A tilted arc needs one direction inside its sweep and one outside, and the outside one must leave the first vertex untouched. The flat arc at elevation 5 should give (0, 2, 5).

I would also pin the vertex that projects inside a circle at another elevation, and the aim that falls on the centre. A flat circle with a normal along negative Z is worth a case as well: its plane is still parallel to XY, so its result should match that of the same circle with a normal along positive Z. Comparisons should allow a small tolerance, because a unit vector and a sine and cosine need not round identically.

@@ -1,5 +1,6 @@
 // Leader-note geometry: sizes from the dimension variables, placement
-// beside the leader's end and the fit of the arrow onto circles and arcs.
+// beside the leader's end and the fit of the arrow onto circles and arcs,
+// whichever plane they are drawn in.
 #include "leader/LeaderGeometry.h"
 
 #include "host/acdb.h"
@@ -56,6 +57,37 @@
 
 namespace {
 
+/// The circle or arc that the arrow goes onto. It lies in the plane through
+/// its centre that its own normal gives, which need not be parallel to the
+/// world's XY plane.
+struct FitTarget {
+    AcGePoint3d centre;  ///< world, moved with the block reference
+    AcGeVector3d normal; ///< unit length
+    AcGeVector3d xAxis;  ///< in the plane; an arc's angles start here
+    double radius = 0.0;
+
+    /// The vector from the centre to `point`, projected into the plane.
+    AcGeVector3d inPlane(const AcGePoint3d& point) const {
+        const AcGeVector3d away = point - centre;
+        return away - normal * away.dotProduct(normal);
+    }
+};
+
+/// Whether `arc` is met in the direction `toward`, an in-plane vector longer
+/// than the radius. Worked out relative to the centre, so that the rounding
+/// of large world coordinates does not lift the segment out of the plane.
+bool arcFaces(const AcDbArc& arc, const FitTarget& target, const AcGeVector3d& toward) {
+    const AcGeCircArc3d geArc(AcGePoint3d::kOrigin, target.normal, target.xAxis, target.radius,
+                              arc.startAngle(), arc.endAngle());
+    const AcGeLineSeg3d ray(AcGePoint3d::kOrigin, toward);
+    AcGeTol tol;
+    tol.setEqualPoint(1e-10);
+    tol.setEqualVector(1e-10);
+    int count = 0;
+    AcGePoint3d p1, p2;
+    return geArc.intersectWith(ray, count, p1, p2, tol);
+}
+
 /// DIMASZ of the current drawing, times DIMSCALE unless that is 0.
 double arrowSize() {
     const AcDbDatabase* db = acdbCurDwg();
@@ -70,8 +102,9 @@
     const int n = leader.numVertices();
     if (n < 2 || leader.isSplined())
         return;
-    // Only the insertion point moves the curve: a rotated or evenly scaled
-    // block is not followed, an unevenly scaled one is left alone.
+    // Only the insertion point moves the curve, and the curve keeps the plane
+    // of its own normal: a rotated, tilted or evenly scaled block is not
+    // followed, an unevenly scaled one is left alone.
     AcGeVector3d offset(0, 0, 0);
     if (!blockId.isNull()) {
         AcDbObjectPointer<AcDbBlockReference> reference(blockId, AcDb::kForRead);
@@ -90,36 +123,31 @@
     const AcDbCircle* circle = AcDbCircle::cast(curve.object());
     if (circle == nullptr)
         return;
-    const AcGePoint3d centre = circle->center() + offset;
-    const double radius = circle->radius();
+    const auto axes = cad::ocsAxes(circle->normal());
+    if (!axes)
+        return;
+    const FitTarget target{circle->center() + offset, axes->zAxis, axes->xAxis, circle->radius()};
     const AcGePoint3d first = leader.vertexAt(0);
     const AcGePoint3d second = leader.vertexAt(1);
-    if (centre.distanceTo(second) <= radius)
+    // Inside or outside is judged in the curve's plane, so a difference in
+    // elevation alone does not put the second vertex outside.
+    const AcGeVector3d toSecond = target.inPlane(second);
+    if (toSecond.length() <= target.radius)
         return;
-    if (arc != nullptr) {
-        const auto axes = cad::ocsAxes(arc->normal());
-        if (!axes)
-            return;
-        AcGeCircArc3d geArc(centre, axes->zAxis, axes->xAxis, radius, arc->startAngle(),
-                            arc->endAngle());
-        AcGeTol tol;
-        tol.setEqualPoint(1e-10);
-        tol.setEqualVector(1e-10);
-        int count = 0;
-        AcGePoint3d p1, p2;
-        if (!geArc.intersectWith(AcGeLineSeg3d(centre, second), count, p1, p2, tol))
-            return;
-    }
+    if (arc != nullptr && !arcFaces(*arc, target, toSecond))
+        return;
     // A two-vertex leader aims an arrow's length short of its second vertex,
-    // towards the first, so the arrow points along the leader's line.
+    // towards the first, so the arrow points along the leader's line. The
+    // length is taken along the world's X axis, before the projection.
     AcGePoint3d aim = second;
     if (n == 2)
         aim.x += first.x <= second.x ? -arrowSize() : arrowSize();
-    const ads_point c = {centre.x, centre.y, centre.z};
-    const ads_point a = {aim.x, aim.y, aim.z};
-    ads_point onCurve;
-    ads_polar(c, ads_angle(c, a), radius, onCurve);
-    if (leader.setVertexAt(0, AcGePoint3d(onCurve[0], onCurve[1], onCurve[2])) == Acad::eOk)
+    // The arrow's length can bring the aim right onto the centre; the second
+    // vertex is outside the circle and always gives a direction.
+    AcGeVector3d direction = target.inPlane(aim).normal();
+    if (direction.isZeroLength())
+        direction = toSecond.normal();
+    if (leader.setVertexAt(0, target.centre + direction * target.radius) == Acad::eOk)
         leader.recordGraphicsModified();
 }
 
